An SFU offer can pass the 200,000-byte limit and still be too long for the relay once it is escaped as JSON, because each line break and quote grows by a byte. Such an offer is queued today, uses up a negotiation, and ends the member's call with a reason that advises rejoining, although the same offer would fail again. Refuse it up front with the existing "Invalid SFU offer" error instead, leave the call in place, and do not count it as a negotiation. Offers that fit the relay's 240,000-byte line must still be sent as they are now.

The limit in `kMaxOffer` applies to the offer's raw bytes, and the comment above it already admits the gap: an offer of 200,000 bytes with 40,000 line breaks grows past the 240,000 bytes that `sfu_request_loop` allows for a whole line. Nothing in `sfu_offer` acts on that. It checks the negotiation limit, records the offer in `link.negotiations`, builds the request, releases the guard and waits in `ask_sfu`.

The request loop probably answers such a request with an error. I still have to check that, but any failed outcome leads to the same branch: the member is sent "voiceEnded" with `kSfuFailedReason`, which tells them to rejoin and retry. Rejoining cannot shorten the offer, so that advice is wrong here. The fault lies in one message, yet the whole call pays for it, and the offer has also taken a place in the negotiation window.

The right moment to refuse is before the offer is recorded and before the guard is released. A `co_return fail(...)` there is how the negotiation limit already refuses an offer, and the caller passes the error on as the answer to the message. So the member gets an error for the offer, and this path sends no "voiceEnded". I reuse the text "Invalid SFU offer", since a client probably knows it already as the refusal of an oversized offer.

The simplest alternative is to lower `kMaxOffer`. An offer could consist almost entirely of characters that double, so a safe raw limit would be below 120,000 bytes, and it would refuse long offers with few line breaks that fit today. Another option is to check the escaped offer alone against 240,000 minus a fixed reserve. That reserve would be a guess about the other members, and an offer close to the limit could be refused although its line fits. Measuring the complete request avoids both problems.

For the measurement I could call `dump()` on the request and take the length. That writes a second copy, which can run well past 240,000 bytes, while the state lock is held, only to throw it away. Counting needs a single pass over each string and no allocation for the offer. I therefore count strings by hand and use `dump()` only for members that are not strings, such as the slot, or a null where the room sets no audio quality. Those texts are short.

The counting rules are those of compact JSON. A string costs its bytes plus two quotes. A quote, a backslash and the control characters with a short escape cost one byte more, and any other control character takes six bytes instead of one. I count UTF-8 as unescaped. If the relay's writer escapes more than that, my count is too low, and the offer simply takes the present route. The line break that ends the line is left out for the same reason: the check should err towards sending.

Take an ASCII offer of exactly 200,000 bytes, 40,000 of them line breaks. At present it passes the raw limit, is recorded and is queued. With the check, the offer alone counts as 200,000 + 40,000 + 2 = 240,002 bytes, which is already above 240,000 before any other member is added, so it is refused. With 10,000 line breaks, the offer counts as 210,002 bytes. The ids, keys and quality settings probably add only a few hundred, so it is recorded and sent exactly as before.

The order of the checks matters. The negotiation limit stays first, so a member who is over it still gets "Too many SFU negotiations", whatever the size of an offer within `kMaxOffer`. The `push_back` has to move below the size check, otherwise a refused offer would still use up one of the five places. The guard is held until after that point, so `link` is still valid when the offer is recorded there. One result follows from this: if a session's first offer is refused for its size, nothing is recorded, so the session still counts as one that has sent no offer.

Candidates need no such check. Even if every one of the 2,048 bytes became six, a candidate would take 12,288 bytes, and an `sdpMid` of 64 bytes at most 384. I put this beside the new limit so that nobody has to work it out again. The limit repeats a number that belongs to `sfu_request_loop`, so the comment says that the two must agree.

A test should send the offer with 40,000 line breaks and expect "Invalid SFU offer", no queued request, no "voiceEnded" and a session that still exists. A normal offer sent next should go through, and five normal offers after a refused one should all fit in the window. A 200,000-byte offer without characters to escape must still reach the queue. For the boundary, replacing one ordinary character with a line break adds exactly one byte, so a test can step from a line of 240,000 bytes, which passes, to one of 240,001, which is refused.

@@ -28,8 +28,12 @@
 
 namespace asio = boost::asio;
 
+// What sfu_request_loop allows for a whole line, in bytes after JSON escaping; the two must agree.
+// Only offers are measured against it: a candidate of 2,048 bytes takes 12,288 at the very most,
+// and its sdpMid 384.
+constexpr std::size_t kMaxRequestLine = 240'000;
 // Counted in bytes before JSON escaping. An offer of 200,000 bytes with 40,000 line breaks grows
-// by a byte for each, and so exceeds the 240,000 that sfu_request_loop allows for a whole line.
+// by a byte for each, and so passes this limit but not kMaxRequestLine.
 constexpr std::size_t kMaxOffer = 200'000;
 constexpr std::size_t kMaxCandidate = 2'048;
 constexpr std::size_t kMaxSdpMid = 64;
@@ -52,6 +56,44 @@
         return fail("Call session changed");
     if (!session.sfu) return fail("This is not an SFU room");
     return &session;
+}
+
+// The bytes of a text in compact JSON, its quotes included. UTF-8 is counted as unescaped, so a
+// writer that escapes more needs more than this, never less.
+std::size_t sfu_quoted_size(std::string_view text) {
+    std::size_t bytes = text.size() + 2;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                // Written as a backslash and one character.
+                bytes += 1;
+                break;
+            default:
+                // Any other control character is written as six bytes.
+                if (static_cast<unsigned char>(c) < 0x20) bytes += 5;
+                break;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a request as one line of compact JSON, without the line break that ends it. Texts
+// are counted and not written out, because the caller holds the state lock.
+std::size_t sfu_line_size(const Json& request) {
+    const auto& members = request.get_ref<const Json::object_t&>();
+    // Two braces, a colon in each member and a comma between members; a request is never empty.
+    std::size_t bytes = 1 + 2 * members.size();
+    for (const auto& [key, value] : members) {
+        bytes += sfu_quoted_size(key);
+        bytes += value.is_string() ? sfu_quoted_size(value.get_ref<const std::string&>()) : value.dump().size();
+    }
+    return bytes;
 }
 
 Json room_call_quality(StateRef document, std::string_view room_id) {
@@ -119,7 +161,6 @@
     // recorded.
     std::erase_if(link.negotiations, [&](std::int64_t at) { return now_ms - at >= kNegotiationWindowMs; });
     if (link.negotiations.size() >= kNegotiationLimit) co_return fail("Too many SFU negotiations");
-    link.negotiations.push_back(now_ms);
     // Copies, because the session may be gone by the time the leave request below needs them.
     const SfuChannel channel = link.channel;
     const std::string peer = link.peer;
@@ -132,6 +173,10 @@
                           {"sdp", offer.sdp},
                           {"audioMode", field(quality, "audioMode")},
                           {"audioBitrate", field(quality, "audioBitrate")}};
+    // The relay could never take this line, so only the offer is refused and the call goes on. The
+    // offer is recorded after this check, so that a refused one does not count as a negotiation.
+    if (sfu_line_size(request) > kMaxRequestLine) co_return fail("Invalid SFU offer");
+    link.negotiations.push_back(now_ms);
     guard.reset();
 
     auto outcome = co_await ask_sfu(channel, request);
@@ -151,7 +196,8 @@
         co_return Result<void>();
     }
     // The member learns of the failure through "voiceEnded", so the caller gets success and has no
-    // second error to report.
+    // second error to report. The reason advises rejoining, which would not help an offer too long
+    // for the relay; that one has been refused before the wait.
     if (!outcome) {
         send_to(again, connection_id,
                 Json{{"type", "voiceEnded"}, {"sessionId", session_id}, {"reason", kSfuFailedReason}});
